The map window test changes the process's current directory and restores it in a statement at the very end. If a fatal check fails while the window is up, that statement is skipped, and the process stays in a temporary folder that is about to be deleted. Make the restore hold however the test ends, still after the window is destroyed, so that one failure cannot spoil later tests.

The test saves `fs::current_path()` in `previous`, switches to `work.path()`, runs the window inside an inner block, and calls `fs::current_path(previous)` after that block. The switch and the restore are two halves of one operation, tied together only by control flow reaching the last line. Inside the block, `ASSERT_TRUE` waits up to 30000 ms for the sequence to open and the clock to run. A failed `ASSERT_TRUE` returns from the test function, so the restore never runs. An exception thrown while the window is being built skips it in the same way.

The consequence is worse than a stale directory, because `TempFolder` deletes its folder when `work` goes out of scope. Take the parameter `true`, with the wait timing out. Today the function returns with the process still in the work folder, and the folder is then removed. If the `false` case runs next in the same process, its own `fs::current_path()` call asks for a directory that no longer exists and throws. The offline case then fails for a reason unrelated to the map. With a scoped object, the same timeout destroys the window, returns to the previous directory and only then lets `work` delete its folder, so the `false` case starts where the `true` case started.

I prefer a small class, `CurrentFolder`, whose constructor saves and switches and whose destructor restores. Replacing the fatal check with a non-fatal one plus a branch would fix only that one exit, and it would let the test carry on without an open recording. Calling the restore before each exit would repeat the statement and still miss exceptions. Moving it into the fixture's teardown would run it too late, because `work` is a local of the test body and is already deleted by then.

Order matters in two places. The window has to be destroyed before the directory changes back, as the present comment says, so the `CurrentFolder` object is declared just before `dlg` in the same block; reverse destruction order then gives the required sequence. The block itself stays useful, because it ends the stay in the work folder before `server` and `work` are destroyed. The settings file is written through the full `work / "Default_Folder.ini"` path, so it does not depend on when the switch happens. The class is not copyable, since a copy would restore the directory a second time.

A failed restore needs some care. The present call throws, which fails the test, but a destructor must not throw. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE` with its message, so a failed restore still counts as a test failure. On a passing run the directory changes happen in the same order relative to the window as they do now, and the checks on the map stay as they are. No separate test is needed, as both parameter values already go through the new class.

@@ -37,6 +37,30 @@
     return int(colours.size());
 }
 
+// Makes a folder the current directory and returns to the previous one when the object goes, also
+// when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // The error_code overload keeps a failed return from throwing out of the destructor; the
+        // test still fails.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path m_previous;
+};
+
 // The parameter is true when the tile server keeps running, and false when only its address is
 // kept and the server is stopped before the window starts.
 class MapWindow : public ::testing::TestWithParam<bool> { };
@@ -58,13 +82,13 @@
     if (!online)
         server.stop();
     // The settings file goes into the work folder, which becomes the current directory before the
-    // window is built. The previous directory is restored only after the inner block has destroyed
-    // the window.
+    // window is built.
     std::ofstream(work / "Default_Folder.ini") << "[MAP]\nTILE_URL=" << url.toStdString() << "\n";
-    const fs::path previous = fs::current_path();
-    fs::current_path(work.path());
 
     {
+        // Declared before the window, so the previous directory returns only after the window is
+        // destroyed.
+        const CurrentFolder inWorkFolder(work.path());
         app::CkivoraDlg dlg(o.outDir);
         dlg.show();
         // Play is sent only once the sequence reports it is opened and the clock runs, waiting up
@@ -104,7 +128,6 @@
         EXPECT_FALSE(dlg.separateWindow()->isVisible());
         dlg.close();
     }
-    fs::current_path(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, MapWindow, ::testing::Values(true, false),
